The slider tests lean heavily on the vertical layout. The thumb-sizing and scrolling cases use upright sliders only, and the Init cases try the wider border, the full-track thumb and the short slider only upright, and the over-long table only lying down. A mistake in choosing the long side would therefore slip through for one layout. The sizing cases also stop at the thumb length and never follow it into the table and the thumb's position. Please cover these cases in both layouts, and check that a thumb sized from its content ends up with the right table and offsets.

A `Sliders` widget can stand upright or lie flat, and the `TOOLS_VERTICAL` bit in its style word says which. I want the tests to exercise that choice wherever the arithmetic depends on it. At present they do so in very few places, so one layout could break while the tests still pass.

The scrolling loop shows the gap most clearly. It builds each slider with `TOOLS_VERTICAL | c.style`, a width of 20 and a height of 200, so no row in that table can describe a horizontal slider. The thumb-sizing loop has the same limit, because it assigns `TOOLS_VERTICAL` to the style whatever the row says. A horizontal list or message pane relies on the same operations, yet these cases say nothing about it.

The Init table already has a row called "horizontal reads its width", which expects a thumb of 16 and 128 entries for a 200 x 20 slider. That is a good start, but border 3, the thumb that fills the track and the short slider appear only with `TOOLS_VERTICAL`. The long slider, on the other hand, appears only with style 0. Each special case is therefore pinned along one axis, and I want its counterpart on the other.

There is a second gap along the calling sequence. The header documents that an owner calls `Set_Thumb` before `Init`. The sizing cases stop once they have compared `thumb_half`, so they do not show what the computed length does to the table or to `Thumb_Offset`. I want one test that follows this order, because this is how a scroll bar is really set up.

For scrolling I run the whole existing table once per layout instead of copying its rows. The header describes positive steps as moving toward the first end, with no reference to orientation, so the expected values should be the same both ways. Copying ten rows would only invite the two sets to drift apart. A small array with a name and a style for each layout drives the outer loop, and `SCOPED_TRACE` with the name tells a reader which layout failed.

A rectangle has to turn together with its style bit, otherwise a horizontal slider would be 20 wide and 200 high. I put that into one helper, `Lay_Out`, which takes the full style word, a length and a width, and assigns `w` and `h` accordingly. The scrolling test and the new sequence test both use it, so neither repeats the swap.

For the sizing table I prefer a style column to the outer loop. Its rows spell out the rectangle as width and height, and two of them concern the limits of that rectangle, so explicit numbers are easier to check against the comments. The existing rows keep their values and gain `TOOLS_VERTICAL`, followed by four rows that lie flat. The failure message now prints width and height, since the height alone no longer identifies the long side.

The sizing arithmetic works out as follows. A vertical 20 x 200 slider with 50 of 100 visible has a track of 200 - 52 = 148, and half of half of that is 37. The present loop checks that result. If I merely turned the rectangle to 200 x 20 in the present loop, it would still carry `TOOLS_VERTICAL`, so it would describe an upright slider only 20 high. With the style column the row carries style 0, and the expected thumb is again 37.

The flat sizing rows also cover the full track, the lower limit and the boundary. With everything visible the thumb is 74, and with 1 of 100 visible it stays at 16. For a 52 x 20 slider the length equals 2 x (20 + 6), so the starting value of 5 must survive. That last row matters because a slip at that boundary would be easy to miss on a slider with plenty of room.

In the Init table I also add a thumb of 37 in both layouts. The vertical rows nearby leave the thumb at 0 and get 16, and another row asks for 200 and is cut to 80, so a length between those limits deserves its own check. The expected count follows the formula already in the comments: 160 - 74 - 2 + 2 gives 86 entries. Border 3 lying flat gives 124, the same as upright.

The sequence test uses a 200 x 20 slider in both layouts with a total of 100. When 50 is visible, `Set_Thumb` must give 37, `Init` must keep it, and the table must have 86 entries. The offset starts at 20, just after the arrow, and ends at 200 - 74 - 2 - 20 = 104. Halfway it is 62, because the run is 84 units long and half of it is added to 20.

The other two sizes in that test mark the extremes. A fully visible content gives a thumb of 74, which stays under the limit of 80, leaves 12 entries and lets the offset move only from 20 to 30. A content with 1 of 100 visible gives 16 and 128 entries, with offsets up to 146. I add one descending row whose ends run from 100 down to 0, since the first end belongs at the low edge whichever end holds the larger number.

I leave the border unset in the sequence test, because a border of 0 is raised to 1 by `Init` and the expected numbers count on that 1. The values 0, 50 and 100 on ends 0 and 100 give fractions that single precision holds exactly, so plain `EXPECT_EQ` on the integer offsets is safe. `Init(nullptr)` keeps the test independent of a display, just as the scrolling cases already do.

The change touches the tests alone, and the checks in the tables I extend all stay. The new expectations assume that the slider picks its long side from its orientation consistently, which the existing horizontal Init row already suggests. If one of them fails, it should be treated as a question about the widget, and the expected number should not simply be adjusted to match. Mouse handling stays out of this work, because `Read` and `Select` depend on a cursor position and probably on a window too.

@@ -16,6 +16,25 @@
   int16_t thumb_after, count_after;
 };
 
+// Both ways a slider can lie, for the cases that hold along either axis.
+struct Orientation {
+  const char* what;
+  uint32_t style;
+};
+const Orientation Orientations[] = {
+    {"vertical", TOOLS_VERTICAL},
+    {"horizontal", 0},
+};
+
+// Sets the style word and a rectangle whose long side lies along the axis the style names.
+void Lay_Out(Sliders& s, uint32_t style, int16_t length, int16_t width)
+{
+  const bool vertical = (style & TOOLS_VERTICAL) != 0;
+  s.style = style;
+  s.w = vertical ? width : length;
+  s.h = vertical ? length : width;
+}
+
 TEST(Sliders_Init, BuildsThePositionTableFromTheTrack)
 {
   const Init_Case cases[] = {
@@ -24,12 +43,20 @@
       {"border 0 is raised to 1", TOOLS_VERTICAL, 20, 200, 0, 0, 16, 128},
       {"border 3", TOOLS_VERTICAL, 20, 200, 3, 0, 16, 124},
       {"horizontal reads its width", 0, 200, 20, 1, 0, 16, 128},
+      {"horizontal, border 3", 0, 200, 20, 3, 0, 16, 124},
+      // A thumb that fits is kept: 160 - 74 - 2 + 2 = 86 entries.
+      {"vertical, thumb of 37", TOOLS_VERTICAL, 20, 200, 1, 37, 37, 86},
+      {"horizontal, thumb of 37", 0, 200, 20, 1, 37, 37, 86},
       // A thumb of 200 is cut to L/2 - S = 80, which leaves no track at all.
       {"thumb fills the track", TOOLS_VERTICAL, 20, 200, 1, 200, 80, 0},
       // L/2 - S = 10 < 16; (60 - 40) - 20 - 2 + 2 = 0: the table stays untouched.
       {"short slider", TOOLS_VERTICAL, 20, 60, 1, 0, 10, 0},
       // 4968 - 32 - 2 + 2 positions are more than the table holds.
       {"long slider", 0, 5000, 16, 1, 0, 16, SLIDERS_TABLE_SIZE},
+      // The last three again, along the other axis.
+      {"thumb fills the horizontal track", 0, 200, 20, 1, 200, 80, 0},
+      {"short horizontal slider", 0, 60, 20, 1, 0, 10, 0},
+      {"long vertical slider", TOOLS_VERTICAL, 16, 5000, 1, 0, 16, SLIDERS_TABLE_SIZE},
   };
   for (const Init_Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,27 +114,34 @@
 TEST(Sliders_Thumb, SizesTheThumbFromVisibleAndTotal)
 {
   struct Case {
+    uint32_t style;
     int16_t w, h;
     float visible, total;
     int16_t expected;
   } cases[] = {
-      {20, 200, 50, 100, 37},    // track 200 - 52 = 148, half of half of it
-      {20, 200, 100, 100, 74},   // all visible: the whole track
-      {20, 200, 500, 100, 74},
-      {20, 200, -50, -100, 37},  // magnitudes
-      {20, 200, 1, 100, 16},     // never below 16
-      {20, 200, 0, 0, 74},       // an empty content fits
-      {20, 52, 1, 100, 5},       // L = 2 x (S + 6): nothing changes
-      {0, 200, 1, 100, 5},
+      {TOOLS_VERTICAL, 20, 200, 50, 100, 37},    // track 200 - 52 = 148, half of half of it
+      {TOOLS_VERTICAL, 20, 200, 100, 100, 74},   // all visible: the whole track
+      {TOOLS_VERTICAL, 20, 200, 500, 100, 74},
+      {TOOLS_VERTICAL, 20, 200, -50, -100, 37},  // magnitudes
+      {TOOLS_VERTICAL, 20, 200, 1, 100, 16},     // never below 16
+      {TOOLS_VERTICAL, 20, 200, 0, 0, 74},       // an empty content fits
+      {TOOLS_VERTICAL, 20, 52, 1, 100, 5},       // L = 2 x (S + 6): nothing changes
+      {TOOLS_VERTICAL, 0, 200, 1, 100, 5},
+      // Lying flat, the track runs along the width.
+      {0, 200, 20, 50, 100, 37},
+      {0, 200, 20, 100, 100, 74},
+      {0, 200, 20, 1, 100, 16},
+      {0, 52, 20, 1, 100, 5},
   };
   for (const Case& c : cases) {
     Sliders s;
-    s.style = TOOLS_VERTICAL;
+    s.style = c.style;
     s.w = c.w;
     s.h = c.h;
     s.thumb_half = 5;
     s.Set_Thumb(c.visible, c.total);
-    EXPECT_EQ(c.expected, s.thumb_half) << c.visible << " of " << c.total << " on " << c.h;
+    EXPECT_EQ(c.expected, s.thumb_half)
+        << c.visible << " of " << c.total << " on " << c.w << " x " << c.h;
   }
 }
 
@@ -130,18 +164,19 @@
       {0, 0, 100, 5, 98, -1, 100},
       {TOOLS_INACTIVE, 0, 100, 5, 50, 1, 50},
   };
-  for (const Case& c : cases) {
-    Sliders s;
-    s.style = TOOLS_VERTICAL | c.style;
-    s.w = 20;
-    s.h = 200;
-    s.first_end = c.first;
-    s.last_end = c.last;
-    s.step = c.step;
-    s.Init(nullptr);
-    s.value = c.from;
-    EXPECT_EQ(c.expected, s.Scroll(c.steps)) << c.from << " by " << c.steps;
-    EXPECT_EQ(c.expected, s.value);
+  for (const Orientation& o : Orientations) {
+    SCOPED_TRACE(o.what);
+    for (const Case& c : cases) {
+      Sliders s;
+      Lay_Out(s, o.style | c.style, 200, 20);
+      s.first_end = c.first;
+      s.last_end = c.last;
+      s.step = c.step;
+      s.Init(nullptr);
+      s.value = c.from;
+      EXPECT_EQ(c.expected, s.Scroll(c.steps)) << c.from << " by " << c.steps;
+      EXPECT_EQ(c.expected, s.value);
+    }
   }
   Sliders none;
   none.value = 7;
@@ -176,4 +211,43 @@
   EXPECT_EQ(16, s.Thumb_Offset());
 }
 
+// The calling order of a scroll bar: Set_Thumb from the content, Init, then the offset.
+TEST(Sliders_Thumb, SizedThumbSetsTheTableAndTheOffsets)
+{
+  struct Case {
+    uint32_t style;
+    float first, last, visible;
+    int16_t thumb, count;
+    int32_t middle, high;
+  } cases[] = {
+      // The offset ends at 200 - 74 - 2 - 20 = 104.
+      {0, 0, 100, 50, 37, 86, 62, 104},
+      // All visible: the thumb still has 10 units to run.
+      {0, 0, 100, 100, 74, 12, 25, 30},
+      {0, 0, 100, 1, 16, 128, 83, 146},
+      // The first end lies at the low edge, whichever end is the larger.
+      {TOOLS_DESCENDING, 100, 0, 50, 37, 86, 62, 104},
+  };
+  for (const Orientation& o : Orientations) {
+    SCOPED_TRACE(o.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.visible);
+      Sliders s;
+      Lay_Out(s, o.style | c.style, 200, 20);
+      s.first_end = c.first;
+      s.last_end = c.last;
+      s.Set_Thumb(c.visible, 100);
+      s.Init(nullptr);
+      EXPECT_EQ(c.thumb, s.thumb_half);
+      EXPECT_EQ(c.count, s.table_count);
+      s.value = c.first;
+      EXPECT_EQ(20, s.Thumb_Offset());
+      s.value = 50;
+      EXPECT_EQ(c.middle, s.Thumb_Offset());
+      s.value = c.last;
+      EXPECT_EQ(c.high, s.Thumb_Offset());
+    }
+  }
+}
+
 }  // namespace
